The record source tests attach one controller to a source at a time, although a source can be shown by several controllers at once. A source that loaded the wrong controller's store, or a source that went away and released only the first of its controllers, would pass unnoticed. Please cover two controllers sharing one source: loading, refreshing, writing values, inserting and deleting, editing and cancelling, a load waiting under an update lock, sorting, one controller leaving, and the source being destroyed. Keep the existing checks, and let failures show which effects reach the other controller.

The fixture has one controller, `dc`, and one `source`, and the tests I am changing attach only that controller. That is the simplest arrangement, but it cannot show whether the source serves the right controller, because there is only one candidate. The test called `ASourceThatGoesLeavesItsControllers` shows the gap best: its name is plural, yet it checks `dc` alone. A destructor that released only the first attached link would satisfy it.

The source class is built for sharing. It keeps a list of attached providers and a current provider, and its helpers answer for the controller of the calling link, or for the first attached link when none is calling. With one controller both rules give the same answer, so mixing them up stays hidden. With two controllers the answers differ, and that difference is what I want to pin down.

I start with the fixture. `NewViewer` creates a second controller, gives it a string column and an integer column in the same order as `dc`, and attaches it to the source it is given. The order matters because the test source reads an item handle as a plain index. The helper therefore checks that the two `AddColumn` results equal `name` and `amount`, and the tests can use those two members for either controller.

`Names` reads only `dc`, so I move its loop into `NamesOf`, which takes the controller, and keep `Names()` as a short form for `dc`. Calls to `Names()` read the same rows as before. The insert test also builds a list of names straight from `source->Records`. I give that list its own helper, `SourceNames`, so that the source's order and a controller's rows stay clearly separate in a test that now compares both.

I considered making the second controller a fixture member attached in `SetUp`. That would change the load counts in tests that expect exactly one load after `SetUp`, and those expectations are useful as they stand. Creating the viewer inside the tests that need it leaves the others alone. It also lets one test destroy the viewer before the source, which a member declared beside `dc` would make awkward.

The first new test covers loading. `SetUp` causes one load and the viewer causes a second, so `Loads` is 2. Both controllers must list a, b, c, and each must find the three handles at indices 0 to 2 when its own provider is current. Setting the current provider to null must then make the source answer for `dc`, which was attached first.

Refreshing needs two separate expectations. Values live in the source, so renaming "a" to "A" through `dc` shows in the viewer at once, and an amount of 7 written through the viewer is read back through `dc`. The set of records is different, because each controller stores its own handles. After "d" joins the source and `dc` refreshes, `Loads` is 3, `dc` lists A, b, c, d and the viewer still lists A, b, c. The viewer's own refresh brings `Loads` to 4 and gives it the fourth row.

The insert test gets the same distinction. Take the case that logs "insert before 1". After the post the source holds a, new, b, c and `dc` has four records, which is as far as the present checks go. Now the viewer must still list a, b, c until it refreshes, and then list a, new, b, c. After the delete it keeps four records until a second refresh returns it to a, b, c, so the next case starts from a clean state.

There is one trap in that test. The lines that find the new record call `GetRecordIndexByHandle` directly on the source, so the answer depends on which provider is current. Refreshing the viewer just before could leave its provider current, and the index would then come from the viewer's store. The two stores agree at that moment only in the append case, since after a supported insert `dc`'s store holds the new record at its end while the viewer's holds it at index 1, so I make `dc`'s provider current before the lookup.

For editing, I extend the existing cancel test and add one with two edits open at once. While `dc` edits the amount of "c" to 20, the viewer reads 20 but has an empty edit state, and after the cancel it reads 2. When `dc` leaves the source with 30 written, the viewer remains attached and reads 30. In the new test `dc` changes record 0 from 3 to 30 while the viewer changes record 1 from 1 to 10. Cancelling `dc` must restore 3 and leave the viewer's 10 and its edit alone, and the viewer's post then ends that edit with 10 kept.

The update lock belongs to a controller, so holding it on `dc` must not delay the viewer. With both attached, `Loads` starts at 2. `dc` is locked and told that the structure changed, and then the viewer refreshes: `Loads` becomes 3, the viewer has four records and `dc` still has three. Ending the lock runs the waiting load, which makes it 4. I leave the existing lock test as it is, because its counts of 1 and 2 describe the single-controller case clearly.

In the sorting cases I attach the viewer after `dc` is sorted and after the check on `Sorts`, so that count still concerns `dc` alone. For the source without comparable values `dc` shows b, c, a while the unsorted viewer shows a, b, c. Sorting the viewer by amount must then give the same expected order as for `dc`. The viewer is detached before `ordering` goes out of scope, in keeping with what the loop already does for `dc`.

Leaving has three forms: detaching the later controller, detaching the first one, and destroying a controller that is still attached. In each form the remaining controller must keep its three rows. Detaching `dc` must also make the viewer's provider the default. Destroying the viewer relies on the provider's destructor leaving the source, which its declaration promises. The opposite direction, destroying the source, now checks both controllers for provider mode, source, records, rows, handle field and the two remaining column fields, with a trace that says which controller failed.

The expectations rest on the declared contracts and on what the test source does with its `Records`. I avoid asserting who the current provider is after an ordinary call, since whether it stays set is probably an implementation detail. The leading comment and the note on the `source` member also change, because both would otherwise describe a suite with a single controller.

@@ -4,7 +4,8 @@
  * and attaches it. Each test then drives the controller and checks either the source's Records or
  * the rows read back through Names. The tests cover refresh, write-through and cancel, insert
  * versus append, deferred loads under an update lock, field updates, sorting decided by the
- * source, and detaching.
+ * source, and detaching. Several tests attach a second controller, the viewer, to the same source
+ * and check which effects reach it at once and which stay with the controller that asked.
  */
 #include "suite/data/cxCustomRecordSource.h"
 
@@ -33,8 +34,8 @@
   // argument of GetValue, SetValue and ChangeItemSortOrder.
   Integer name = dc->AddColumn(TcxStringValueType::Class());
   Integer amount = dc->AddColumn(TcxIntegerValueType::Class());
-  // The fixture owns the source and hands the controller only a raw pointer.
-  // ASourceThatGoesLeavesItsControllers resets this pointer to detach the controller.
+  // The fixture owns the source and hands its controllers only a raw pointer.
+  // ASourceThatGoesLeavesItsControllers resets this pointer to detach the controllers.
   std::unique_ptr<TTestSource> source = std::make_unique<TTestSource>();
 
   void SetUp() override {
@@ -45,11 +46,28 @@
     source->Add({"c", 2});
     dc->SetCustomDataSource(source.get());
   }
-  std::vector<Variant> Names() {
+  // A second controller attached to ASource. It has the columns of dc in the same order, so name
+  // and amount are its item indices too.
+  std::unique_ptr<TSourceController> NewViewer(TTestSource* ASource) {
+    std::unique_ptr<TSourceController> viewer = CreateDataController<TSourceController>(nullptr);
+    EXPECT_EQ(viewer->AddColumn(TcxStringValueType::Class()), name);
+    EXPECT_EQ(viewer->AddColumn(TcxIntegerValueType::Class()), amount);
+    viewer->SetCustomDataSource(ASource);
+    return viewer;
+  }
+  std::vector<Variant> Names() { return NamesOf(*dc); }
+  std::vector<Variant> NamesOf(TSourceController& AController) {
     std::vector<Variant> names;
-    // Rows are walked in display order and each is mapped to its record index. Names therefore
-    // reflects sorting and filtering, not the order in storage.
-    for (Integer i = 0; i < dc->GetRowCount(); ++i) names.push_back(dc->GetValue(dc->GetRowInfo(i).RecordIndex, name));
+    // Rows are walked in display order and each is mapped to its record index. The names therefore
+    // reflect sorting and filtering, not the order in storage.
+    for (Integer i = 0; i < AController.GetRowCount(); ++i)
+      names.push_back(AController.GetValue(AController.GetRowInfo(i).RecordIndex, name));
+    return names;
+  }
+  // The names in the order of the source's own records, whatever a controller shows.
+  std::vector<Variant> SourceNames() {
+    std::vector<Variant> names;
+    for (const auto& record : source->Records) names.push_back(record.Values[0]);
     return names;
   }
 };
@@ -103,7 +121,73 @@
   EXPECT_EQ(Names(), (std::vector<Variant>{"d", "b", "c", "A"}));
 }
 
+TEST_F(RecordSourceTest, EachControllerOfASourceLoadsItForItself) {
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
+  // One load for dc in SetUp and one for the viewer.
+  EXPECT_EQ(source->Loads, 2);
+  for (TSourceController* controller : {dc.get(), viewer.get()}) {
+    SCOPED_TRACE(controller == dc.get() ? "dc" : "viewer");
+    EXPECT_TRUE(controller->IsProviderMode());
+    EXPECT_EQ(controller->GetCustomDataSource(), source.get());
+    EXPECT_EQ(NamesOf(*controller), (std::vector<Variant>{"a", "b", "c"}));
+    // The source's helpers answer for the current link, so each store is asked in turn.
+    source->SetCurrentProvider(controller->Provider());
+    EXPECT_EQ(source->DataController(), controller);
+    for (Integer r = 0; r < 3; ++r)
+      EXPECT_EQ(source->GetRecordIndexByHandle(source->Records[static_cast<size_t>(r)].Handle), r);
+  }
+  // Without a calling link the first attached one answers.
+  source->SetCurrentProvider(nullptr);
+  EXPECT_EQ(source->DefaultProvider(), dc->Provider());
+  EXPECT_EQ(source->DataController(), dc.get());
+}
+
+TEST_F(RecordSourceTest, ARefreshReloadsOnlyTheControllerThatAsks) {
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
+  // Values are read from the source, so a write through one controller shows in the other at once.
+  dc->SetValue(0, name, "A");
+  EXPECT_EQ(NamesOf(*viewer), (std::vector<Variant>{"A", "b", "c"}));
+  viewer->SetValue(1, amount, 7);
+  EXPECT_EQ(source->Records[1].Values[1], Variant(7));
+  EXPECT_EQ(dc->GetValue(1, amount), Variant(7));
+
+  // The record handles are kept per controller, so a new record shows only where it was loaded.
+  source->Add({"d", 0});
+  dc->DataChanged(dckRefresh, -1, -1);
+  EXPECT_EQ(source->Loads, 3);
+  EXPECT_EQ(Names(), (std::vector<Variant>{"A", "b", "c", "d"}));
+  EXPECT_EQ(NamesOf(*viewer), (std::vector<Variant>{"A", "b", "c"}));
+  viewer->DataChanged(dckRefresh, -1, -1);
+  EXPECT_EQ(source->Loads, 4);
+  EXPECT_EQ(NamesOf(*viewer), (std::vector<Variant>{"A", "b", "c", "d"}));
+}
+
+TEST_F(RecordSourceTest, AControllerThatLeavesKeepsTheOtherAttached) {
+  const std::vector<Variant> loaded{"a", "b", "c"};
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
+  // The controller attached last is detached.
+  viewer->SetCustomDataSource(nullptr);
+  EXPECT_FALSE(viewer->IsProviderMode());
+  EXPECT_EQ(viewer->GetRecordCount(), 0);
+  EXPECT_TRUE(dc->IsProviderMode());
+  EXPECT_EQ(Names(), loaded);
+
+  // The controller attached first is detached: the viewer's link becomes the default one.
+  viewer->SetCustomDataSource(source.get());
+  dc->SetCustomDataSource(nullptr);
+  EXPECT_EQ(dc->GetRecordCount(), 0);
+  EXPECT_EQ(source->DefaultProvider(), viewer->Provider());
+  EXPECT_EQ(NamesOf(*viewer), loaded);
+
+  // A controller destroyed while attached leaves the source as well.
+  dc->SetCustomDataSource(source.get());
+  viewer.reset();
+  EXPECT_EQ(source->DefaultProvider(), dc->Provider());
+  EXPECT_EQ(Names(), loaded);
+}
+
 TEST_F(RecordSourceTest, InsertAppendsWhenTheSourceRefusesInserts) {
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
   // Each case gives whether the source accepts inserts, the request the source logs, and the
   // source's record order after the post.
   const struct {
@@ -124,10 +208,14 @@
     EXPECT_EQ(dc->GetEditState(), TcxDataControllerEditState{dcesInserting});
     dc->SetEditValue(name, "new", evsValue);
     dc->Post();
-    std::vector<Variant> names;
-    for (const auto& record : source->Records) names.push_back(record.Values[0]);
-    EXPECT_EQ(names, c.names) << c.asked;
+    EXPECT_EQ(SourceNames(), c.names) << c.asked;
     EXPECT_EQ(dc->GetRecordCount(), 4);
+    // The viewer keeps the three records it loaded until it refreshes.
+    EXPECT_EQ(NamesOf(*viewer), (std::vector<Variant>{"a", "b", "c"})) << c.asked;
+    viewer->DataChanged(dckRefresh, -1, -1);
+    EXPECT_EQ(NamesOf(*viewer), c.names) << c.asked;
+    // The lookup below must search the store of dc, not that of the viewer.
+    source->SetCurrentProvider(dc->Provider());
     // Deleting the new record removes it from the source and the store.
     dc->ChangeFocusedRecordIndex(source->GetRecordIndexByHandle(
         std::find_if(source->Records.begin(), source->Records.end(),
@@ -137,23 +225,35 @@
     dc->DeleteFocused();
     EXPECT_EQ(source->Records.size(), 3u);
     EXPECT_EQ(dc->GetRecordCount(), 3);
+    // The viewer learns of the delete by its own refresh too.
+    EXPECT_EQ(viewer->GetRecordCount(), 4);
+    viewer->DataChanged(dckRefresh, -1, -1);
+    EXPECT_EQ(NamesOf(*viewer), (std::vector<Variant>{"a", "b", "c"})) << c.asked;
   }
 }
 
 TEST_F(RecordSourceTest, EditingWritesToTheSourceAndCancelPutsItBack) {
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
   dc->ChangeFocusedRowIndex(2);
   // The edit value reaches the source at once, before any Post.
   dc->SetEditValue(amount, 20, evsValue);
   EXPECT_EQ(source->Records[2].Values[1], Variant(20));
+  // The viewer reads the value being edited but is not editing itself.
+  EXPECT_EQ(viewer->GetValue(2, amount), Variant(20));
+  EXPECT_TRUE(viewer->GetEditState().Empty());
   dc->Cancel();
   // Cancel writes the old amount 2 back into the source.
   EXPECT_EQ(source->Records[2].Values[1], Variant(2));
+  EXPECT_EQ(viewer->GetValue(2, amount), Variant(2));
   dc->SetEditValue(amount, 30, evsValue);
   dc->SetCustomDataSource(nullptr);  // a change of source ends the edit
   EXPECT_TRUE(dc->GetEditState().Empty());
   // Ending the edit by changing the source leaves the edited 30 in the source instead of restoring
   // 2.
   EXPECT_EQ(source->Records[2].Values[1], Variant(30));
+  // The viewer is still attached and reads what the edit left.
+  EXPECT_TRUE(viewer->IsProviderMode());
+  EXPECT_EQ(viewer->GetValue(2, amount), Variant(30));
 }
 
 TEST_F(RecordSourceTest, ALoadInsideAnUpdateLockWaitsForItsEnd) {
@@ -167,6 +267,41 @@
   dc->EndUpdating();
   EXPECT_EQ(source->Loads, 2);
   EXPECT_EQ(Names(), (std::vector<Variant>{"a", "b", "c", "d"}));
+}
+
+TEST_F(RecordSourceTest, TheLockOfOneControllerDoesNotDelayTheOther) {
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
+  source->Add({"d", 4});
+  dc->BeginUpdating();
+  dc->StructureChanged();
+  EXPECT_TRUE(dc->IsUpdateLocked());
+  EXPECT_FALSE(viewer->IsUpdateLocked());
+  // The viewer loads at once while the load of dc still waits.
+  viewer->DataChanged(dckRefresh, -1, -1);
+  EXPECT_EQ(source->Loads, 3);
+  EXPECT_EQ(viewer->GetRecordCount(), 4);
+  EXPECT_EQ(dc->GetRecordCount(), 3);
+  dc->EndUpdating();
+  EXPECT_EQ(source->Loads, 4);
+  EXPECT_EQ(Names(), (std::vector<Variant>{"a", "b", "c", "d"}));
+}
+
+TEST_F(RecordSourceTest, TwoControllersEditTheirRecordsIndependently) {
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
+  dc->ChangeFocusedRowIndex(0);
+  dc->SetEditValue(amount, 30, evsValue);
+  viewer->ChangeFocusedRowIndex(1);
+  viewer->SetEditValue(amount, 10, evsValue);
+  EXPECT_EQ(source->Records[0].Values[1], Variant(30));
+  EXPECT_EQ(source->Records[1].Values[1], Variant(10));
+  // The cancel puts back the record of dc and leaves the viewer's edit running.
+  dc->Cancel();
+  EXPECT_EQ(source->Records[0].Values[1], Variant(3));
+  EXPECT_EQ(source->Records[1].Values[1], Variant(10));
+  EXPECT_FALSE(viewer->GetEditState().Empty());
+  viewer->Post();
+  EXPECT_TRUE(viewer->GetEditState().Empty());
+  EXPECT_EQ(source->Records[1].Values[1], Variant(10));
 }
 
 TEST_F(RecordSourceTest, UpdatingFieldsVisitsEachFieldOnceWhenAHookDestroysOne) {
@@ -228,6 +363,14 @@
     dc->ChangeItemSortOrder(amount, soAscending);
     EXPECT_EQ(Names(), c.Expected);
     EXPECT_EQ(ordering.Sorts, c.SortsItself ? 1 : 0);
+    // The sort order belongs to the controller: a viewer of the same source starts in load order,
+    // and once it sorts by amount the source decides its order in the same way.
+    std::unique_ptr<TSourceController> viewer = NewViewer(&ordering);
+    EXPECT_EQ(NamesOf(*viewer), (std::vector<Variant>{"a", "b", "c"}));
+    EXPECT_EQ(Names(), c.Expected);
+    viewer->ChangeItemSortOrder(amount, soAscending);
+    EXPECT_EQ(NamesOf(*viewer), c.Expected);
+    viewer->SetCustomDataSource(nullptr);
     // Clears sorting and detaches before ordering goes out of scope at the end of the iteration,
     // so the next case starts unsorted.
     dc->ClearSorting(false);
@@ -251,12 +394,20 @@
 }
 
 TEST_F(RecordSourceTest, ASourceThatGoesLeavesItsControllers) {
-  // Destroying an attached source leaves the controller out of provider mode, with no records and
-  // no handle field.
+  // Destroying a source leaves both of its controllers out of provider mode, with no records and
+  // no handle field. Their column fields stay.
+  std::unique_ptr<TSourceController> viewer = NewViewer(source.get());
+  ASSERT_EQ(viewer->GetRecordCount(), 3);
   source.reset();
-  EXPECT_FALSE(dc->IsProviderMode());
-  EXPECT_EQ(dc->GetRecordCount(), 0);
-  EXPECT_EQ(dc->RecordHandleField(), nullptr);
+  for (TSourceController* controller : {dc.get(), viewer.get()}) {
+    SCOPED_TRACE(controller == dc.get() ? "dc" : "viewer");
+    EXPECT_FALSE(controller->IsProviderMode());
+    EXPECT_EQ(controller->GetCustomDataSource(), nullptr);
+    EXPECT_EQ(controller->GetRecordCount(), 0);
+    EXPECT_EQ(controller->GetRowCount(), 0);
+    EXPECT_EQ(controller->RecordHandleField(), nullptr);
+    EXPECT_EQ(controller->Fields()->Count(), 2);
+  }
 }
 
 TEST(RecordSourceNeutralTest, WithoutASourceEveryQueryAnswersItsNeutralValue) {
